When the proposed file name contains characters Windows does not allow, such as a double quote, the open or save chooser never appears and the command looks cancelled. The user should still get a chooser, with an empty name box, and be able to pick a file.

RunFileDialog calls GetSaveFileNameW or GetOpenFileNameW once and turns any FALSE into nullopt. FALSE covers more than a cancel. When the name already in lpstrFile is not a valid file name, the common dialog refuses to open and CommDlgExtendedError reports FNERR_INVALIDFILENAME. The caller gets the same nullopt as for a cancel, so the user clicks a command and sees nothing happen. The proposed name comes from options.fileName, and a caller may well build it from free text such as a program's display name, where a quote or a question mark is ordinary.

I want to react to that one error code by emptying the name and showing the chooser a second time. The alternative is to replace the forbidden characters beforehand. That needs a rule of our own for what is valid, and the rule would have to spare the colon and backslashes of a full path. Letting the chooser judge the name avoids a second set of rules that could disagree with it, and a name it accepts today goes through exactly as before. The cost is that the suggestion is lost in the rejected case, which is much better than no chooser.

With a fileName of Disk "Tools".reg, the present code gets FALSE and returns nullopt without showing anything. After the change the first call still fails, path[0] becomes a NUL, and the second call opens with an empty name box. With report.txt the first call opens the chooser, and a cancel leaves CommDlgExtendedError at 0, so no second chooser appears. That last point matters most, because retrying on every FALSE would make the user cancel twice.

Checking that proposed is not empty limits the retry to cases where there was a name to drop, and there is no loop, so a second failure ends in nullopt. FNERR_INVALIDFILENAME is defined in cderr.h, which a lean windows.h leaves out, so I include it directly. A check should cover a rejected name and a plain cancel, for both opening and saving; it needs a real chooser, so it is probably done by hand or with a window driver.

@@ -8,6 +8,7 @@
  */
 #include "widgets/dialogs.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <vector>
@@ -64,9 +65,17 @@
   } else {
     ofn.Flags |= OFN_FILEMUSTEXIST;
   }
-  const BOOL chosen = save ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn);
+  const auto show = [&ofn, save] { return save ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn); };
+  BOOL chosen = show();
+  // A proposed name that is not a valid file name (one with a '"' in it, say) makes the chooser
+  // fail before it appears. It is then shown once more without a name, so that the user can still
+  // choose a file. After a cancel CommDlgExtendedError returns 0, so a cancel is never asked twice.
+  if (!chosen && !proposed.empty() && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+    path[0] = L'\0';
+    chosen = show();
+  }
   // GetOpenFileNameW and GetSaveFileNameW return FALSE both for a cancel and for a failure, so
-  // both come back as nullopt.
+  // a cancel and any failure left at this point come back as nullopt.
   if (!chosen) return std::nullopt;
   return found::Narrow(path.data());
 }
